The box widget's tests check the geometry of a few sample parts and leave the others open. A centre quad with the right size at the wrong place passes, as does a swap of border width and border height, because both borders are always 10. The drawing test reads three of its eight quads and never draws the centre. I want the tests to pin the rectangle and texture repeats of each of the nine parts, also for taller, smaller and unequal-border boxes, for each repeat flag alone, for the drawn quads, and for the texture event's part number. Existing checks must keep their strength.

The layout function returns nine parts, each with two corner points and two repeat counts, and the tests look at a sample of them. In the at-rest test, the checks I can build on are the y0 of kBoxCornerLL, expected at 50, and the x0 of kBoxCornerUR, expected at 90. SizeOf reduces a part to its width and height, so any check that goes through it says nothing about where the part lies.

A concrete input shows the gap. Take the 100 x 60 box with 10 x 10 borders and suppose the layout put the centre at (0, 0) to (80, 40). Its size is still 80 x 40, and neither origin check concerns the centre, so the present lines accept it. With full rectangles the centre is expected at (10, 10) to (90, 50), and all four of its coordinates fail.

A second gap is that the borders are equally wide and high. If the layout read borderHeight where it needs borderWidth, a 10 x 10 border would give identical results. With a border 20 wide and 5 high on the same 100 x 60 box, the first corner must end at (20, 5), whereas swapped borders would end it at (5, 20). One extra record exposes the mistake.

The drawing test has the same habit. It counts eight quads and then reads trace lines 0, 3 and 6, so five quads could lie anywhere. It also switches kBoxCenter off before drawing, which means the largest quad is never looked at. I want the whole trace compared, plus one box with all nine parts enabled.

The obvious route is a table of nine rectangles in each test. That is 36 numbers per layout, and most of them are repeats, because neighbouring parts share their edges. A box is really cut by four lines across and four upward, and each part fills one cell of the resulting grid. So I describe an expectation with a Cuts value of eight numbers and keep a single table that gives the column and row of each part.

I prefer this to computing the expectation from the box size and the border. Such a helper would repeat the arithmetic of zUIBoxLayOut, and a misunderstanding could then sit on both sides and cancel out. With cuts, the test still states literal results such as 0, 20, 180, 200, which a reader can work out by hand. PartCorners only looks numbers up and does no scaling.

The cell table has one trap: heights grow upward, yet the parts named upper and top lie in the lowest row. The at-rest test already expects kBoxCornerLL to start at 50, and the drawing test expects part 6, kBoxSideT, between y 70 and 80, the low edge of the drawn box. The table follows those facts and not the names, and a comment says so, because someone will otherwise try to correct it.

For a drawn size that differs from the record, the present test widens the box to 200 x 60 and checks the size of one corner and the width of the top side. I give that case its full set of cuts and add the upward direction. At 100 x 120 the ratios are 1 and 2, so the borders become 10 x 20 and the upright sides are 120 - 40 = 80 long. At 10 units per repeat that gives 8 repeats. The centre is then 80 x 80 and repeats 2 times in u and 4 times in v.

Shrinking deserves a case as well, since a layout could scale its borders up correctly and still refuse to scale them down. At 50 x 30 both ratios are 0.5, the borders are 5 x 5, the upright sides repeat 20 / 10 = 2 times and the centre once each way. I pick lengths that never take a count below one, because nothing I know of settles what a partial repeat should be. With stretchUVsOnMotionScale set, the tall and the small box must both return to the record's own counts, 4 for the upright sides and 2 by 2 for the centre.

The repeat test deserves the same treatment. Near its end it reads the left side, the centre and one corner, so a right side that forgot its v repeat would go unnoticed. A helper that checks u and v for all nine parts closes that. A further case sets all four repeat lengths and turns on one flag at a time, so a flag that leaks into another group of parts shows up. With just scaleHSideUV on, the top and bottom sides repeat 4 times in u and all else stays at 1.

A record of no size currently has its first corner's size checked. With the drawn size at 100 x 60 and the borders kept at 10, the cuts are the same as for the box at rest, so one more call covers the other eight parts and the position of that corner.

On the drawing side I put the trace reading into the fixture, together with the cuts of the 100 x 60 box centred on (200, 100). A test then names the parts it expects in drawing order. The existing case keeps its count, its widget id check and its 1e-3 tolerance, and now covers all eight quads. A new case leaves out kBoxCornerUR, kBoxSideL and kBoxSideT. Missing parts in the middle make trace line numbers and part numbers diverge, which a missing last part cannot do. Six quads must remain, in order and in their usual places.

The texture event is also tested on samples: 6.7 must set the override of part 6 and leave part 7 alone. I send the numbers 0 to 8 to one box and check after each event that exactly the parts up to that number have an override. That catches a wrong bound at either end, such as a range check that rejects 8, and it catches an event that touches a second part. One box suffices because the growing set of overrides tells as much as nine fresh boxes would.

The failure messages matter because the helpers run several times within one test and a reported line inside a helper does not say which call failed. The layout helpers therefore take a short label and print it with the part number. The drawing helper prints the part number and the corner. I leave the older size and repeat checks where they are, even where the new ones overlap them, since several compare exactly while the helpers allow a small tolerance. The widget needs no change, because the expected values follow from its documented layout rules and the checks that already hold.

@@ -7,6 +7,7 @@
 #include "tests/Engine/Game/UIImageTestSupport.h"
 #include "tests/TraceLines.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
 };
 Size SizeOf(const zUIBoxLayout::Part& p) { return {p.x1 - p.x0, p.y1 - p.y0}; }
 
+/// The four lines across and the four lines upward that cut a box into its nine parts.
+struct Cuts {
+    float x[4], y[4];
+};
+/// The corners (x0, y0, x1, y1) of a part between the cuts.
+std::array<float, 4> PartCorners(const Cuts& cuts, int part) {
+    // Column and row of each part, in part order. Row 0 is the lowest: the parts named upper and
+    // top lie in it, those named lower and bottom in row 2.
+    static constexpr int kCell[kBoxPartCount][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}};
+    const int col = kCell[part][0], row = kCell[part][1];
+    return {cuts.x[col], cuts.y[row], cuts.x[col + 1], cuts.y[row + 1]};
+}
+/// Checks that each of the nine parts fills its cell between the cuts.
+void ExpectParts(const char* what, const zUIBoxLayout& l, const Cuts& cuts) {
+    for (int i = 0; i < kBoxPartCount; ++i) {
+        const zUIBoxLayout::Part& p = l.parts[i];
+        const float actual[4] = {p.x0, p.y0, p.x1, p.y1};
+        const std::array<float, 4> expected = PartCorners(cuts, i);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-4f) << what << ", part " << i << " corner " << c;
+    }
+}
+/// Checks the repeats of all nine parts: u of the level sides, v of the upright ones, both of the
+/// centre, and 1 everywhere else.
+void ExpectRepeats(const char* what, const zUIBoxLayout& l, float sideU, float sideV, float centreU, float centreV) {
+    const float expected[kBoxPartCount][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, sideV}, {1, sideV}, {sideU, 1}, {sideU, 1}, {centreU, centreV}};
+    for (int i = 0; i < kBoxPartCount; ++i) {
+        EXPECT_NEAR(l.parts[i].uScale, expected[i][0], 1e-4f) << what << ", part " << i;
+        EXPECT_NEAR(l.parts[i].vScale, expected[i][1], 1e-4f) << what << ", part " << i;
+    }
+}
+
 TEST(zUIBoxLayoutTest, AtRestTheBordersKeepTheirSizeAndTheSidesAndCentreTakeTheRest) {
     const zUIBoxLayout l = zUIBoxLayOut(BoxRecord(0.0f, 0.0f, 100.0f, 60.0f, 10.0f, 10.0f), 100.0f, 60.0f);
     // In part order: four corners, two upright sides, two level sides, the centre. The borders
@@ -69,6 +101,19 @@
     // 90 across. Heights grow upward from the box's lower edge.
     EXPECT_EQ(l.parts[kBoxCornerLL].y0, 50.0f);
     EXPECT_EQ(l.parts[kBoxCornerUR].x0, 90.0f);
+    ExpectParts("at rest", l, {{0, 10, 90, 100}, {0, 10, 50, 60}});
+}
+
+TEST(zUIBoxLayoutTest, BordersOfUnequalWidthAndHeightEachKeepToTheirOwnDirection) {
+    Zozu::UI_Box r = BoxRecord(0.0f, 0.0f, 100.0f, 60.0f, 20.0f, 5.0f);
+    r.scaleHSideUV = r.scaleVSideUV = 1;
+    r.widthPerUV = 20.0f;
+    r.heightPerUV = 10.0f;
+    // 20 at both ends leaves 60 across, 5 at both ends leaves 50 upward: 60 / 20 = 3 repeats on the
+    // level sides and 50 / 10 = 5 on the upright ones.
+    const zUIBoxLayout l = zUIBoxLayOut(r, 100.0f, 60.0f);
+    ExpectParts("borders 20 x 5", l, {{0, 20, 80, 100}, {0, 5, 55, 60}});
+    ExpectRepeats("borders 20 x 5", l, 3.0f, 5.0f, 1.0f, 1.0f);
 }
 
 TEST(zUIBoxLayoutTest, ScaledByAMotionTheBordersFollowTheScaleRatioAndStretchedRepeatsStayAsAtTheRecordSize) {
@@ -78,6 +123,7 @@
     // Drawn 200 wide from a record of 100, the box has a ratio of 2 across and 1 upward. A border
     // becomes 20 x 10, the top side 200 - 40 = 160, and 160 / 20 units per repeat gives 8.
     const zUIBoxLayout wide = zUIBoxLayOut(r, 200.0f, 60.0f);
+    ExpectParts("200 wide", wide, {{0, 20, 180, 200}, {0, 10, 50, 60}});
     EXPECT_NEAR(SizeOf(wide.parts[kBoxCornerUL]).w, 20.0f, 1e-4f);
     EXPECT_NEAR(SizeOf(wide.parts[kBoxCornerUL]).h, 10.0f, 1e-4f);
     EXPECT_NEAR(SizeOf(wide.parts[kBoxSideT]).w, 160.0f, 1e-3f);
@@ -86,6 +132,26 @@
     // With the stretch flag the count comes from the record's own size, (100 - 20) / 20 = 4,
     // however wide the box is drawn. The same 4 repeats are then pulled over 160 units.
     EXPECT_EQ(zUIBoxLayOut(r, 200.0f, 60.0f).parts[kBoxSideT].uScale, 4.0f) << "measured at the record's 80 units";
+}
+
+TEST(zUIBoxLayoutTest, DrawnTallerOrSmallerTheBordersAndRepeatsFollowTheRatioOfEachDirection) {
+    Zozu::UI_Box r = BoxRecord(0.0f, 0.0f, 100.0f, 60.0f, 10.0f, 10.0f);
+    r.scaleVSideUV = r.scaleCenterUV = 1;
+    r.heightPerUV = 10.0f;
+    r.centerWidthPerUV = 40.0f;
+    r.centerHeightPerUV = 20.0f;
+    // Ratios 1 and 2: borders of 10 x 20 leave 80 across and 120 - 40 = 80 upward.
+    const zUIBoxLayout tall = zUIBoxLayOut(r, 100.0f, 120.0f);
+    ExpectParts("120 high", tall, {{0, 10, 90, 100}, {0, 20, 100, 120}});
+    ExpectRepeats("120 high", tall, 1.0f, 8.0f, 2.0f, 4.0f);
+    // Ratio 0.5 both ways: borders of 5 x 5 leave 40 across and 20 upward.
+    const zUIBoxLayout small = zUIBoxLayOut(r, 50.0f, 30.0f);
+    ExpectParts("half size", small, {{0, 5, 45, 50}, {0, 5, 25, 30}});
+    ExpectRepeats("half size", small, 1.0f, 2.0f, 1.0f, 1.0f);
+    // Stretched, both show the repeats of the record's own 80 x 40 between its borders.
+    r.stretchUVsOnMotionScale = 1;
+    ExpectRepeats("120 high, stretched", zUIBoxLayOut(r, 100.0f, 120.0f), 1.0f, 4.0f, 2.0f, 2.0f);
+    ExpectRepeats("half size, stretched", zUIBoxLayOut(r, 50.0f, 30.0f), 1.0f, 4.0f, 2.0f, 2.0f);
 }
 
 // Each flag affects its own parts and directions. The level sides repeat 80 / 20 = 4 times in u,
@@ -109,6 +175,25 @@
     EXPECT_EQ(l.parts[kBoxCenter].uScale, 2.0f);
     EXPECT_EQ(l.parts[kBoxCenter].vScale, 2.0f);
     EXPECT_EQ(l.parts[kBoxCornerUL].uScale, 1.0f);
+    ExpectRepeats("all flags", l, 4.0f, 4.0f, 2.0f, 2.0f);
+}
+
+TEST(zUIBoxLayoutTest, ARepeatFlagAloneLeavesThePartsOfTheOtherFlagsAtOneRepeat) {
+    Zozu::UI_Box r = BoxRecord(0.0f, 0.0f, 100.0f, 60.0f, 10.0f, 10.0f);
+    // All lengths are set throughout, so the flags alone decide what repeats.
+    r.widthPerUV = 20.0f;
+    r.heightPerUV = 10.0f;
+    r.centerWidthPerUV = 40.0f;
+    r.centerHeightPerUV = 20.0f;
+    ExpectRepeats("no flag", zUIBoxLayOut(r, 100.0f, 60.0f), 1.0f, 1.0f, 1.0f, 1.0f);
+    r.scaleHSideUV = 1;
+    ExpectRepeats("level sides", zUIBoxLayOut(r, 100.0f, 60.0f), 4.0f, 1.0f, 1.0f, 1.0f);
+    r.scaleHSideUV = 0;
+    r.scaleVSideUV = 1;
+    ExpectRepeats("upright sides", zUIBoxLayOut(r, 100.0f, 60.0f), 1.0f, 4.0f, 1.0f, 1.0f);
+    r.scaleVSideUV = 0;
+    r.scaleCenterUV = 1;
+    ExpectRepeats("centre", zUIBoxLayOut(r, 100.0f, 60.0f), 1.0f, 1.0f, 2.0f, 2.0f);
 }
 
 TEST(zUIBoxLayoutTest, ZeroRepeatLengthsRepeatNothingAndAZeroRecordScaleKeepsTheBordersAsAuthored) {
@@ -127,6 +212,7 @@
     const zUIBoxLayout grown = zUIBoxLayOut(flat, 100.0f, 60.0f);
     EXPECT_EQ(SizeOf(grown.parts[kBoxCornerUL]).w, 10.0f);
     EXPECT_EQ(SizeOf(grown.parts[kBoxCornerUL]).h, 10.0f);
+    ExpectParts("record of no size", grown, {{0, 10, 90, 100}, {0, 10, 50, 60}});
 }
 
 class zUIBoxTest : public EngineTest {
@@ -154,6 +240,23 @@
             box.material[i] = &rig.materialEnt.material;
         }
     }
+    /// The cuts of a 100 x 60 box with borders of 10 at (200, 100). The position is the box's
+    /// centre, so it covers x 150 to 250 and y 70 to 130.
+    static constexpr Cuts kDrawnCuts = {{150, 160, 240, 250}, {70, 80, 120, 130}};
+    /// Draws the box once and checks that its quads are those of `parts`, in that order, each in its
+    /// cell of kDrawnCuts.
+    static void ExpectQuads(const TestBox& box, const std::vector<int>& parts) {
+        const std::vector<std::string> lines = TraceLinesOf(static_cast<uint64_t>(Host::Trace::Ui), "ui quad", [&] { box.DoRender(); });
+        ASSERT_EQ(lines.size(), parts.size());
+        for (size_t n = 0; n < parts.size(); ++n) {
+            uint64_t widget = 0;
+            float corners[4] = {};
+            ASSERT_TRUE(QuadRig::QuadCorners(lines[n], widget, corners)) << lines[n];
+            EXPECT_EQ(widget, 0x1AC4u);
+            const std::array<float, 4> expected = PartCorners(kDrawnCuts, parts[n]);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-3f) << "part " << parts[n] << " corner " << i;
+        }
+    }
     QuadRig rig;
 };
 
@@ -164,23 +267,24 @@
     const_cast<Zozu::BoxPart&>(record.Part(kBoxCenter)).enabled = 0;
     TestBox box;
     Make(box, record);
-    const std::vector<std::string> lines = TraceLinesOf(static_cast<uint64_t>(Host::Trace::Ui), "ui quad", [&] { box.DoRender(); });
-    ASSERT_EQ(lines.size(), 8u);
-    // The position is the box's centre: 100 x 60 around (200, 100) covers x 150 to 250 and y 70 to
-    // 130. Part 0 is the corner at the low end of both, part 3 the one at the high end, and part 6
-    // the side between x 160 and 240.
-    const struct {
-        int line;
-        float corners[4];
-    } expected[] = {{0, {150.0f, 70.0f, 160.0f, 80.0f}}, {3, {240.0f, 120.0f, 250.0f, 130.0f}}, {6, {160.0f, 70.0f, 240.0f, 80.0f}}};
-    for (const auto& e : expected) {
-        uint64_t widget = 0;
-        float corners[4] = {};
-        ASSERT_TRUE(QuadRig::QuadCorners(lines[e.line], widget, corners)) << lines[e.line];
-        EXPECT_EQ(widget, 0x1AC4u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], e.corners[i], 1e-3f) << "line " << e.line << " corner " << i;
-    }
+    ExpectQuads(box, {kBoxCornerUL, kBoxCornerUR, kBoxCornerLL, kBoxCornerLR, kBoxSideL, kBoxSideR, kBoxSideT, kBoxSideB});
     EXPECT_EQ(box.GetSortKey(), 0x1AC4u);
+}
+
+TEST_F(zUIBoxTest, ABoxWithAllPartsEnabledDrawsItsCentreLast) {
+    Zozu::UI_Box record = BoxRecord(200.0f, 100.0f, 100.0f, 60.0f, 10.0f, 10.0f);
+    TestBox box;
+    Make(box, record);
+    ExpectQuads(box, {kBoxCornerUL, kBoxCornerUR, kBoxCornerLL, kBoxCornerLR, kBoxSideL, kBoxSideR, kBoxSideT, kBoxSideB, kBoxCenter});
+}
+
+TEST_F(zUIBoxTest, PartsLeftOutInTheMiddleNeitherMoveNorReorderTheOthers) {
+    Zozu::UI_Box record = BoxRecord(200.0f, 100.0f, 100.0f, 60.0f, 10.0f, 10.0f);
+    // From the second quad on, the trace line's number is no longer the part's.
+    for (int part : {kBoxCornerUR, kBoxSideL, kBoxSideT}) const_cast<Zozu::BoxPart&>(record.Part(part)).enabled = 0;
+    TestBox box;
+    Make(box, record);
+    ExpectQuads(box, {kBoxCornerUL, kBoxCornerLL, kBoxCornerLR, kBoxSideR, kBoxSideB, kBoxCenter});
 }
 
 TEST_F(zUIBoxTest, PartsTakeTheWidgetsColourAndTheirRepeatedUVs) {
@@ -221,6 +325,19 @@
     EXPECT_FALSE(box.textureOverride[kBoxSideB].overrideTexture);
 }
 
+TEST_F(zUIBoxTest, TheTextureEventReachesEachOfTheNinePartsByItsNumber) {
+    Zozu::UI_Box record = BoxRecord(0.0f, 0.0f, 100.0f, 60.0f, 10.0f, 10.0f);
+    TestBox box;
+    Make(box, record);
+    Zozu::EventActionLegacy set{};
+    for (int part = 0; part < kBoxPartCount; ++part) {
+        set.param0 = static_cast<float>(part);
+        box.DoHandleEvent(nullptr, kEventUISetImageTexture, &set);
+        // The parts chosen so far keep their override, and the later ones have none yet.
+        for (int i = 0; i < kBoxPartCount; ++i) EXPECT_EQ(box.textureOverride[i].overrideTexture, i <= part) << "event " << part << " part " << i;
+    }
+}
+
 TEST_F(zUIBoxTest, ABrightenedBoxBrightensEveryPart) {
     Zozu::UI_Box record = BoxRecord(0.0f, 0.0f, 100.0f, 60.0f, 10.0f, 10.0f);
     TestBox box;
